The raw NNTP client in the news server tests cannot tell a connection that the server closed from one that has merely gone quiet. Its check for a closed connection also succeeds when the wait runs out on an open one, so a server that forgets to hang up would pass. The silent-mode test likewise never shows that the connection stays open while the server runs. The tests should distinguish the two outcomes and check them for the silent modes, a large cut transfer, and sessions at the connection limit, including their end after QUIT.

The weakness sits in `closedByServer`. It returns `!fillUntil("\n") && buffer.empty()`, and `fillUntil` returns false for two different reasons: `recv` gave 0 or an error, or the deadline of `kWait` passed. The caller gets the same false either way, so an open connection with nothing on it counts as closed once the wait is over. `line()` has the same confusion, because it answers "<closed>" whenever `fillUntil` fails.

Take a server that sends its last answer and then forgets to close the socket. Under the present lines, `poll` keeps returning 0, the deadline passes, `fillUntil` returns false and `buffer` is empty, so `closedByServer()` is true. The test passes after a long wait, although the very behaviour it checks is missing. With the outcome recorded, the same server leaves `closed` false, and `closedByServer()` returns false.

The fact I need is known at exactly one place, where `recv` returns 0 or less. I record it there in a `bool closed` member and leave the return value of `fillUntil` alone. `line()` and `closedByServer()` can then ask which of the two reasons applied. Having `fillUntil` return a three-way result would also work, but callers that only want to know whether the marker came would have to translate it back, so the flag is the smaller change.

A `recv` error keeps counting as a close. This matters for the silent rows, where the client sends commands that the server may never read. If a process ends with unread input on a socket, the client can see a connection reset instead of an orderly end. Either way the connection is over, so treating only a return value of 0 as a close could make a correct server fail. Once `closed` is set, `fillUntil` gives up at once unless the marker is already in `buffer`, since nothing more can arrive.

For `line()` I keep "<closed>" for a real close and return "<timed out>" otherwise. Most checks compare only the first four characters, and neither text begins with a status code, so a failing check still fails. The gain is in the failure message: "<clo" points to a connection that was dropped, and "<tim" to a server that is stuck or slow. A client whose `fd` is -1 also reports a timeout now, because `poll` ignores a negative descriptor, and that is more honest than claiming the server hung up.

The silent-mode test needs the opposite question as well. It currently waits for the log line, stops the server and then checks that the client reads a close first. A server that dropped the client as soon as it had logged the line would pass all of that, because the client looks at the socket only after `stop()`. The comment above the rows says that nothing may arrive until the server ends and closes the connection, so the open state before the stop deserves a check of its own.

That is the job of `staysQuiet()`. It calls `fillUntil` with a limit of 300 ms and requires three things: no complete line came, `closed` is still false, and `buffer` is empty. The last condition matters because a stray fragment without a line end would not satisfy the marker, yet it is not silence. `fillUntil` therefore gets a `limit` parameter that defaults to `kWait`, which leaves the existing calls as they are written.

The short limit is a deliberate trade. No finite wait can prove that a server would never speak, but an answer sent by mistake would normally reach a loopback client well within 300 ms. A loaded machine can only make this check miss a late answer, and cannot make a correct server fail it. Waiting for the full `kWait` in each silent row would make the suite much slower and gain little. Because the loop polls in 100 ms steps, one call may run somewhat past its limit, which is harmless.

With the helper in place, each silent row checks `staysQuiet()` after the log line has appeared and before `stop()`. For the `--silent` row, a server that hangs up early passes today, because `closedByServer()` is true after the stop. With the new check, `recv` returns 0, `closed` becomes true and `staysQuiet()` returns false, so the row fails and names its option.

I also want a separate case for `--silent-ids`, because the existing row asks for the listed id straight after the greeting. The new test first fetches `a1@test`, which is not listed, and expects it whole with the connection still open. It then asks for `a2@test`, waits for that command in the log, and expects quiet on the open connection. After a clean `stop()`, `line()` must say "<closed>", which pins down the text for a real close as well.

The large cut transfer has a related gap. `data()` returns whatever is in `buffer` when `fillUntil` fails, so a server that sent exactly 1000001 bytes and then hung would yield the same text as one that closed. Adding `closedByServer()` after that comparison settles which of the two happened. The cut is meant to break off the connection, so this asks for nothing beyond the intended behaviour.

At the connection limit, the third client must be refused and closed, but nothing there says what becomes of the two sessions already accepted. I check that both stay quiet and open, and that the second still receives its article. After the first client's QUIT and its 205 answer, `closedByServer()` confirms the hang-up before the retry loop looks for the freed place. The second session stays open throughout, so the place that the loop finds can only be the first one's.

@@ -53,9 +53,10 @@
         // a failed ASSERT_EQ returns only from this function.
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
     }
-    // One line without CRLF; "<closed>" when the server closed first.
+    // One line without CRLF; "<closed>" when the server closed first, "<timed out>" when no whole
+    // line came within kWait although the server had not closed.
     std::string line() {
-        if (!fillUntil("\r\n")) return "<closed>";
+        if (!fillUntil("\r\n")) return closed ? "<closed>" : "<timed out>";
         size_t end = buffer.find("\r\n");
         std::string first = buffer.substr(0, end);
         buffer.erase(0, end + 2);
@@ -72,27 +73,39 @@
         buffer.erase(0, end);
         return text;
     }
-    // True when the server has closed the connection (all data read).
-    bool closedByServer() { return !fillUntil("\n") && buffer.empty(); }
+    // True when the server has closed the connection (all data read). A connection that is still
+    // open but silent until kWait has passed does not count as closed.
+    bool closedByServer() { return !fillUntil("\n") && closed && buffer.empty(); }
+    // True when nothing at all arrives for a short while and the connection stays open. An answer
+    // sent by mistake would come over loopback well within this time.
+    bool staysQuiet() {
+        return !fillUntil("\n", std::chrono::milliseconds(300)) && !closed && buffer.empty();
+    }
 
   private:
-    bool fillUntil(const char* marker) {
-        auto deadline = Clock::now() + kWait;
+    // False when the marker did not come; `closed` then tells whether the server closed the
+    // connection or only the limit passed.
+    bool fillUntil(const char* marker, Clock::duration limit = kWait) {
+        auto deadline = Clock::now() + limit;
         // Polls in 100 ms steps so the deadline is checked often; a recv of 0 or an error means
         // the server closed.
         while (buffer.find(marker) == std::string::npos) {
-            if (Clock::now() > deadline) return false;
+            if (closed || Clock::now() > deadline) return false;
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char chunk[65536];
             ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                closed = true;
+                return false;
+            }
             buffer.append(chunk, (size_t)n);
         }
         return true;
     }
 
     int fd = -1;
+    bool closed = false; // set once recv has shown the end of the connection
     std::string buffer;
 };
 
@@ -214,6 +227,8 @@
         // The cut counts article bytes after the status line, so exactly the first 1000001 stuffed
         // bytes must arrive.
         EXPECT_EQ(client.data(), stuffed.substr(0, 1000001));
+        // data() returns the same text when the server merely stalls, so the close is checked too.
+        EXPECT_TRUE(client.closedByServer());
     }
     RawClient client(server.port());
     ASSERT_EQ(client.line().substr(0, 4), "200 ");
@@ -282,8 +297,16 @@
         EXPECT_EQ(third.line(), "400 too many connections");
         EXPECT_TRUE(third.closedByServer());
     }
+    // Turning the third away leaves both earlier sessions open, and the second still gets its
+    // article.
+    EXPECT_TRUE(first.staysQuiet());
+    EXPECT_TRUE(second.staysQuiet());
+    second.send("ARTICLE <a2@test>");
+    EXPECT_EQ(second.line(), "220 0 <a2@test>");
+    EXPECT_EQ(second.data(), "Subject: second\r\n\r\nbody\r\n.\r\n");
     first.send("QUIT");
     EXPECT_EQ(first.line().substr(0, 4), "205 ");
+    EXPECT_TRUE(first.closedByServer());
     // The freed place is taken again once the server has seen the first one end.
     std::string greeting;
     auto deadline = Clock::now() + kWait;
@@ -358,11 +381,35 @@
         // command arrives.
         ASSERT_TRUE(waitUntil(
             [&] { return readFile(spool.file("log.txt")).find(row.logged) != std::string::npos; }));
+        // While the server runs, the connection stays open with nothing on it; a server that hung
+        // up early would otherwise look the same after the stop.
+        EXPECT_TRUE(client.staysQuiet()) << row.options[0];
         // A quiet session holds up neither the stop signal nor a clean exit.
         EXPECT_TRUE(server.stop()) << row.options[0];
         // The close is the first thing the client reads, so no answer came during the silence.
         EXPECT_TRUE(client.closedByServer()) << row.options[0];
     }
+}
+
+TEST_F(NewsServerTest, SilentIdsLeaveTheConnectionOpenButUnanswered) {
+    TestNewsServerProcess server(args({"--silent-ids", "a2@test"}));
+    ASSERT_GT(server.port(), 0);
+    RawClient client(server.port());
+    ASSERT_EQ(client.line().substr(0, 4), "200 ");
+    // An id that is not listed is served as usual, and the connection stays open after it.
+    client.send("ARTICLE <a1@test>");
+    EXPECT_EQ(client.line(), "220 0 <a1@test>");
+    EXPECT_EQ(client.data(), kStuffed);
+    EXPECT_TRUE(client.staysQuiet());
+    // The listed id gets neither an answer nor a close, although the server has read the command.
+    client.send("ARTICLE <a2@test>");
+    ASSERT_TRUE(waitUntil([&] {
+        return readFile(spool.file("log.txt")).find("1 ARTICLE <a2@test>") != std::string::npos;
+    }));
+    EXPECT_TRUE(client.staysQuiet());
+    // Only the end of the server closes the connection.
+    EXPECT_TRUE(server.stop());
+    EXPECT_EQ(client.line(), "<closed>");
 }
 
 TEST_F(NewsServerTest, DelayedAnswersStillComeWhole) {
